The output routines for control codes, section starts, errors, item opens and closes, character sets, text runs, attributes and structure marks each repeat the same opening steps by hand. They look up the session, leave if there is none, and describe the call to the observer. Each description also states its own argument count and casts its own signed numbers and pointers, so a wrong count or a forgotten cast would silently falsify the trace. Please give these routines one shared opening that derives the count and the argument words from the arguments themselves. What observers and consumers receive must stay exactly as it is.

The routines I am looking at all open in the same way. Each one calls FindSession with the two user words, returns 0 when the result is null, hands Observe a lambda that builds a RoutineCall, and then does its own work. That work is often a single line, such as passing the code to the assembler or setting failed. SectionStartRoutine, CharsetRoutine and SectionCharsetRoutine have no work of their own at all, so they consist entirely of this opening.

The repetition alone would be tolerable, but the lambdas also carry facts that the compiler does not check. Each use of Call states the argument count as a literal: 1 for a control code, 3 for a section start, 4 for an attribute. The arguments follow that literal separately. If someone adds an argument and forgets the literal, the code still compiles, and the observer gets an argc that disagrees with args. Nothing fails at that point; the trace is simply wrong.

The conversions have the same weakness. RoutineCall::args holds uint64_t values, while ItemOpenRoutine and ItemCloseRoutine receive an int32_t. Both cast it to uint32_t by hand first. Without that cast, a negative number would be sign-extended to 64 bits. ItemOpenRoutine and TextRunRoutine also turn a pointer into uintptr_t by hand. Every author of a new routine has to remember which of these rules applies.

Take an item close with code 0xa0010004 and minus_one equal to -1. The present lines report argc 2, with 0xa0010004 and 0xffffffff as the first two argument words. Without the cast, the second word would be 0xffffffffffffffff. That is a different number in any trace that prints the full word, even though the filter passed the same 32 bits.

I want the argument list written once and the rest derived from it. ArgumentWord converts a single value. A pointer goes through uintptr_t, and an integer goes through the unsigned type of its own width before it widens to uint64_t. ReceiveWith applies it to a parameter pack and takes argc from sizeof...(Args), so the count cannot drift away from the arguments. For the item close above, minus_one becomes 0xffffffff through std::make_unsigned_t<int32_t>, and argc is 2 because two arguments are passed. The observer therefore sees the same call as before.

ReceiveWith also takes over the session lookup. It returns the session's state, or null when the user words name no live session. A routine that acts on the call then tests that pointer before touching the assembler or the failed flag. A call without a session still returns 0 and changes nothing, as it does today. The routines that only report can ignore the returned pointer.

Two routines report more than their arguments. ItemOpenRoutine adds the value behind variable when that pointer is not null, and TextRunRoutine adds units and count so that an observer can read the text itself. I do not want them to keep a private copy of the opening for that reason. ReceiveWith therefore takes a fill callable that completes the RoutineCall, and Receive is the plain form, which passes a callable that does nothing. The alternative of leaving these two routines alone would keep hand-written casts in exactly the places where a pointer and a signed number meet.

The moment at which fill runs matters. Today *variable is read inside the lambda given to Observe, and Observe takes a callable presumably so that the call is built only when an observer is there. I keep that property by running fill inside the same kind of lambda. Reading *variable earlier would add a memory access to sessions that observe nothing, and building the whole RoutineCall up front would add work to every text run. Passing the arguments by value to ReceiveWith is cheap, since they are all integers or pointers.

The order within a routine stays the same as well. The observer sees the call first, and only then does the assembler receive it or failed become true. This is observable, because an observer and a consumer may write to the same place. ReceiveWith finishes the observation before it returns, so a routine cannot reverse the order by accident.

I considered going further and passing the assembler's action as a second callable, so that a routine would be a single expression. That suits ControlRoutine and StructureRoutine, but ErrorRoutine acts on the state rather than the assembler, and TextRunRoutine chooses between TextRun and UnreadableText by the character set. With a returned pointer, each routine's own decision remains ordinary code that can be read and stepped through. The price is a repeated test of s and s->assembler, which I accept.

A macro would also remove the repetition, but it would hide the control flow and give up type checking on the arguments. Generating the routines from a table of ids does not fit either, because their parameter lists differ and have to match the function types in pages_abi.h exactly. I leave every signature as it is, so RegisteredRoutines still hands out the same types, and host/read_document.cc still gets its structure routine from there.

BreakRoutine stays as it is. It probably has to work out its answer before the observer is told, since the answer is part of what a RoutineCall reports, and an opening that observes first would get that order wrong. The helper Call also keeps its signature, and ReceiveWith simply passes it the derived count. Call takes a fixed number of argument words, probably four to match RoutineCall::args, so passing too many should fail to compile rather than write past the array.

For a second example, take a text run of three units with charset 0x14b00000. At present the observer gets argc 3, with the address of the units, 3 and 0x14b00000 as argument words, plus units and count set; afterwards the assembler gets TextRun(units, 3). With the shared opening, the uint16_t count widens to 3, the pointer becomes its address, and fill sets units and count. The assembler call is unchanged. With any other charset and a nonzero count, the assembler still gets UnreadableText, and a count of 0 still leads to neither call.

The tests worth having go through RegisteredRoutines with a session's user words and a recording observer. They should pin id, argc and all four argument words for each routine, and include the -1 of an item close so that sign extension would show. An item open should be checked both with a variable and with a null one, where has_variable stays false. One more case should pass user words of zero and expect 0 with no call observed. The only new include is <type_traits>, which the conversion needs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "host/event_assembler.h"
@@ -72,11 +73,45 @@
   s.observer->OnCall(call);
 }
 
+// An argument as RoutineCall::args holds it: a number as its own bits, with
+// no sign carried into the upper half; a pointer as its address.
+template <typename T>
+uint64_t ArgumentWord(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<uintptr_t>(value);
+  } else {
+    return static_cast<std::make_unsigned_t<T>>(value);
+  }
+}
+
+// The opening of a routine: finds the session of the user words and shows
+// the call to its observer. args are the arguments before the user words, in
+// the routine's order; fill(call) adds what they do not say, and runs only
+// when the call is built. Null when the words name no live session.
+template <typename Fill, typename... Args>
+RoutineSession::State* ReceiveWith(const Fill& fill, uint32_t u1, uint32_t u2,
+                                   int id, Args... args) {
+  RoutineSession::State* s = FindSession(u1, u2);
+  if (s == nullptr) return nullptr;
+  Observe(*s, [&] {
+    RoutineCall call = Call(id, static_cast<int>(sizeof...(Args)),
+                            ArgumentWord(args)...);
+    fill(call);
+    return call;
+  });
+  return s;
+}
+
+// ReceiveWith for a call that its arguments tell in full.
+template <typename... Args>
+RoutineSession::State* Receive(uint32_t u1, uint32_t u2, int id,
+                               Args... args) {
+  return ReceiveWith([](RoutineCall&) {}, u1, u2, id, args...);
+}
+
 int32_t ControlRoutine(uint32_t code, uint32_t u1, uint32_t u2) {
-  RoutineSession::State* s = FindSession(u1, u2);
-  if (s == nullptr) return 0;
-  Observe(*s, [&] { return Call(kHostRoutineControl, 1, code); });
-  if (s->assembler) s->assembler->Control(code);
+  RoutineSession::State* s = Receive(u1, u2, kHostRoutineControl, code);
+  if (s != nullptr && s->assembler) s->assembler->Control(code);
   return 0;
 }
 
@@ -108,80 +143,60 @@
 
 int32_t SectionStartRoutine(uint32_t a, uint32_t b, uint32_t c, uint32_t u1,
                             uint32_t u2) {
-  RoutineSession::State* s = FindSession(u1, u2);
-  if (s == nullptr) return 0;
-  Observe(*s, [&] { return Call(kHostRoutineSectionStart, 3, a, b, c); });
+  Receive(u1, u2, kHostRoutineSectionStart, a, b, c);
   return 0;
 }
 
 int32_t ErrorRoutine(uint32_t code, uint32_t u1, uint32_t u2) {
-  RoutineSession::State* s = FindSession(u1, u2);
-  if (s == nullptr) return 0;
-  Observe(*s, [&] { return Call(kHostRoutineError, 1, code); });
-  s->failed = true;
+  RoutineSession::State* s = Receive(u1, u2, kHostRoutineError, code);
+  if (s != nullptr) s->failed = true;
   return 0;
 }
 
 int32_t ItemOpenRoutine(uint32_t code, int32_t number, int32_t* variable,
                         uint32_t u1, uint32_t u2) {
-  RoutineSession::State* s = FindSession(u1, u2);
-  if (s == nullptr) return 0;
-  Observe(*s, [&] {
-    RoutineCall call =
-        Call(kHostRoutineItemOpen, 3, code, static_cast<uint32_t>(number),
-             reinterpret_cast<uintptr_t>(variable));
+  const auto fill = [&](RoutineCall& call) {
     if (variable != nullptr) {
       call.has_variable = true;
       call.variable = *variable;
     }
-    return call;
-  });
-  if (s->assembler) s->assembler->ItemOpen(code, number);
+  };
+  RoutineSession::State* s = ReceiveWith(fill, u1, u2, kHostRoutineItemOpen,
+                                         code, number, variable);
+  if (s != nullptr && s->assembler) s->assembler->ItemOpen(code, number);
   return 0;
 }
 
 int32_t ItemCloseRoutine(uint32_t code, int32_t minus_one, uint32_t u1,
                          uint32_t u2) {
-  RoutineSession::State* s = FindSession(u1, u2);
-  if (s == nullptr) return 0;
-  Observe(*s, [&] {
-    return Call(kHostRoutineItemClose, 2, code,
-                static_cast<uint32_t>(minus_one));
-  });
-  if (s->assembler) s->assembler->ItemClose(code);
+  RoutineSession::State* s =
+      Receive(u1, u2, kHostRoutineItemClose, code, minus_one);
+  if (s != nullptr && s->assembler) s->assembler->ItemClose(code);
   return 0;
 }
 
 int32_t CharsetRoutine(uint32_t charset, uint32_t u1, uint32_t u2) {
-  RoutineSession::State* s = FindSession(u1, u2);
-  if (s == nullptr) return 0;
-  Observe(*s, [&] { return Call(kHostRoutineCharset, 1, charset); });
+  Receive(u1, u2, kHostRoutineCharset, charset);
   return 0;
 }
 
 int32_t SectionCharsetRoutine(uint32_t charset, uint32_t a, uint32_t b,
                               uint32_t u1, uint32_t u2) {
-  RoutineSession::State* s = FindSession(u1, u2);
-  if (s == nullptr) return 0;
-  Observe(*s,
-          [&] { return Call(kHostRoutineSectionCharset, 3, charset, a, b); });
+  Receive(u1, u2, kHostRoutineSectionCharset, charset, a, b);
   return 0;
 }
 
 int32_t TextRunRoutine(const uint16_t* units, uint16_t count, uint32_t charset,
                        uint32_t u1, uint32_t u2) {
-  RoutineSession::State* s = FindSession(u1, u2);
-  if (s == nullptr) return 0;
-  Observe(*s, [&] {
-    RoutineCall call = Call(kHostRoutineTextRun, 3,
-                            reinterpret_cast<uintptr_t>(units), count, charset);
+  const auto fill = [&](RoutineCall& call) {
     call.units = units;
     call.count = count;
-    return call;
-  });
+  };
+  RoutineSession::State* s = ReceiveWith(fill, u1, u2, kHostRoutineTextRun,
+                                         units, count, charset);
   // Every text of this filter is 16-bit units under one code; text under
   // another code would be misread, so it is left out.
-  if (s->assembler) {
+  if (s != nullptr && s->assembler) {
     if (charset == PAGES_CHARSET_UNICODE) {
       s->assembler->TextRun(units, count);
     } else if (count != 0) {
@@ -193,21 +208,19 @@
 
 int32_t AttributeRoutine(uint32_t group, uint32_t attribute, uint32_t on,
                          uint32_t zero, uint32_t u1, uint32_t u2) {
-  RoutineSession::State* s = FindSession(u1, u2);
-  if (s == nullptr) return 0;
-  Observe(*s, [&] {
-    return Call(kHostRoutineAttribute, 4, group, attribute, on, zero);
-  });
-  if (s->assembler) s->assembler->Attribute(group, attribute, on);
+  RoutineSession::State* s = Receive(u1, u2, kHostRoutineAttribute, group,
+                                     attribute, on, zero);
+  if (s != nullptr && s->assembler) {
+    s->assembler->Attribute(group, attribute, on);
+  }
   return 0;
 }
 
 int32_t StructureRoutine(uint32_t event, uint32_t value, uint32_t u1,
                          uint32_t u2) {
-  RoutineSession::State* s = FindSession(u1, u2);
-  if (s == nullptr) return 0;
-  Observe(*s, [&] { return Call(kStructureRoutineCall, 2, event, value); });
-  if (s->assembler) s->assembler->Structure(event, value);
+  RoutineSession::State* s =
+      Receive(u1, u2, kStructureRoutineCall, event, value);
+  if (s != nullptr && s->assembler) s->assembler->Structure(event, value);
   return 0;
 }
 
